The tests check the test document's header much more thinly than its questions. It is read back whole only once, in the worked example, as a dynamic test with resource counter 0. Please cover headers with no type, a standard type and a dynamic type through a save and load, and updates of the question count, resource counter or type that must leave the other values alone. Also cover how type texts and number values read, including damaged ones, and check that rewriting a question keeps the header. The existing dynamic cases for the number of questions asked should become easier to read, with unchanged expectations.

The worked example is the only place where the tests call readHeader, and the value it expects is TestHeader{3, 0, TestType::Dynamic, 2}. That is a useful check, but it covers one shape of header. The resource counter is 0, which is also what an absent key reads as, so a reader that ignored that key would pass. The header also goes through two saves in that test, yet only the second one is read back as a TestHeader.

The interface promises more than that. An absent type stays distinct from a standard one in TestHeader::type, the shown count is read and written with a dynamic type only, and writing Standard keeps the shown count the test already had. There are also three separate number readers and a headerText that returns a value as written. The questionsAsked rows touch some of this indirectly, but they compare only a resulting count, so they cannot tell which header value was read wrongly.

I want the new cases to follow the style already here: data tables, the conf helper for hand-made sections, and the existing sample questions. A second set of fixture files would be the alternative. Fixtures suit byte-exact layout, which the worked example already pins, whereas the gaps here concern the meaning of the values, and short key lists show that better.

The first group covers writing. Each row writes a TestHeader in a single writeHeader call, after a question, saves it, loads it and compares the whole struct. The rows use resource counter 7, so a dropped counter can no longer pass as 0. The individual readers are checked on the same reloaded document, because a caller may use questionCount or shownCount alone and should get the same answer as readHeader gives.

An absent type needs care in that test. For TestHeader{5, 7, std::nullopt, 0}, readHeader must give back std::nullopt, while testType must answer TestType::Standard. I therefore compare testType with header.type.value_or(TestType::Standard). This keeps the two meanings apart: the file has no type, but the test behaves as a standard one.

The second write test changes a header one part at a time. Starting from 5 questions, counter 7 and a dynamic type showing 3, it sets the question count to 6, then the counter to 8, and compares the whole header after each step. Comparing the whole struct matters, since a check of only the value just written would miss a writer that disturbs its neighbours.

The type change is the least obvious step. Calling writeTestType with Standard and a shown count of 1 must leave the stored count at 3, although readHeader then reports shownCount 0 because the type is not dynamic. So I check both: readHeader gives TestHeader{6, 8, TestType::Standard, 0}, and shownCount still gives 3. The same rule holds when writeHeader is given a standard type and a shown count of 9, and the last step pins that with the stored 4 surviving.

For reading, I check type texts through both testTypeOf and testType. An absent key, an empty value and "Standart" are standard, "Dynamic" is dynamic, and "dynamic" in lower case is Other. I also include "Standard" spelled with a d, because it looks right but is not the stored spelling and must therefore be Other. Nothing in the questionsAsked results can show that difference, since both count as not dynamic there.

The number cases run each value through the question count, resource counter and shown count readers. The value " 5 " reads as 5 while headerText still returns it with its blanks, and "-2" reads as -2, because judging the range is the job of questionsAsked. The value "2147483647" is the largest that fits a qint32, so it reads as itself, and "2147483648" must throw UserError. Words, a fraction and a number followed by text must throw as well. I leave out a value made of blanks alone, because the interface does not say clearly whether it counts as absent for these readers.

Whole-header reading gets its own table because the keys interact. With countView 2, type "Standart" and cntV 5, the result is TestHeader{5, 0, TestType::Standard, 0}: the shown count is stored but not reported. With countView 7 in a dynamic test of 5 questions, the result keeps 7. Under the questionsAsked rules the same keys give 5, 7 and a throw, and those expectations stay exactly as they are. Text in cntV, in cntF or in the countView of a dynamic test must throw. I do not pin what readHeader does with text in the countView of a standard test, since the descriptions of that case can be read two ways.

These tables need the same dynamic header that many questionsAsked rows already spell out as six strings, wrapped into columns where the shown count and the question count are hard to find. A small helper that takes just those two texts serves both. The row "countView > cntV" then reads as dynamicKeys with "7" and "5", followed by 5, 7 and kThrows. The helper takes strings rather than integers because some rows need values such as "три" or " 2 ". The key order inside it is the order those rows use now, so the documents they build do not change.

Rewriting a question is the other way a header could be damaged. In questionsRoundTrip I write a dynamic header before the second write of question 1, and compare it at the end. The row whose text contains a line "<Conf>" gains most from this, because such a line stored without its leading blank could be taken for the header section. The existing comparison only shows that the question's own text comes back, not that the real header is still found.

On the mechanical side, TestHeader and TestType become table columns, so they need metatype declarations next to the existing two, and the comment that speaks of both types has to be reworded. The worked example also gains a read of its first saved file, expecting 3, 0, no type and 0, before the test is made dynamic. The byte comparisons in that example stay untouched.

What remains to be checked is that the key for the resource counter is cntF. The worked example's own comment pairs the values 3 and 0 with cntV and cntF, so this is probably right, and the headerText comparison would expose a wrong name at once, because it would find no value there. I avoid asserting where new keys land in the document, since the fixtures already hold that order and a second statement of it would only add another place to maintain.

@@ -97,6 +97,13 @@
     return doc(QStringList{QStringLiteral("<Conf>")} + keys + QStringList{QStringLiteral("End <Conf>")});
 }
 
+// The <Conf> keys of a dynamic test, for conf(): how many questions it shows and how many it has.
+// Both are texts, so that damaged values can be given too.
+QStringList dynamicKeys(const QString &shown, const QString &count)
+{
+    return {u"=:countView"_s, shown, u"=:TypeTest"_s, u"Dynamic"_s, u"=:cntV"_s, count};
+}
+
 // Question 1 of a choice kind with the given keys (key line, value line, ...) after its text.
 TTest choiceQuestion(const QStringList &keys)
 {
@@ -108,10 +115,12 @@
 
 } // namespace
 
-// QFETCH and addColumn move values through QVariant, so both types need metatype declarations
+// QFETCH and addColumn move values through QVariant, so these types need metatype declarations
 // before any data function uses them.
 Q_DECLARE_METATYPE(std::optional<AnswerKind>)
 Q_DECLARE_METATYPE(StoredQuestion)
+Q_DECLARE_METATYPE(TestHeader)
+Q_DECLARE_METATYPE(TestType)
 
 class TstTestDoc : public QObject
 {
@@ -119,11 +128,20 @@
 
 private slots:
     void workedExampleIsWrittenByteForByte();
+    void headersRoundTrip_data();
+    void headersRoundTrip();
+    void headerWritesKeepTheRest();
     void questionsRoundTrip_data();
     void questionsRoundTrip();
     void unstorableQuestionLeavesTheDocument_data();
     void unstorableQuestionLeavesTheDocument();
 
+    void testTypes_data();
+    void testTypes();
+    void headerNumbers_data();
+    void headerNumbers();
+    void headerReads_data();
+    void headerReads();
     void questionsAsked_data();
     void questionsAsked();
 
@@ -161,6 +179,9 @@
     testfile::save(path, t);
     QCOMPARE(textfile::readBytes(path), textfile::readBytes(fixture(QStringLiteral("three-kinds.tst"))));
 
+    // The header was written without a type, so the file has none and no shown count either.
+    QCOMPARE(readHeader(testfile::load(path)), (TestHeader{3, 0, std::nullopt, 0}));
+
     // Made dynamic with 2 questions, then saved again with question 3 open.
     writeTestType(t, TestType::Dynamic, 2);
     // Rewriting question 3 and the header after writeTestType repeats a second save with question
@@ -180,6 +201,79 @@
     compareAnswers(readQuestion(reread, 1), choice());
     compareAnswers(readQuestion(reread, 2), matching());
     compareAnswers(readQuestion(reread, 3), typed());
+}
+
+void TstTestDoc::headersRoundTrip_data()
+{
+    // Each row is a header written in one call and the number of questions such a test asks.
+    QTest::addColumn<TestHeader>("header");
+    QTest::addColumn<int>("asked");
+
+    // The resource counter is 7 throughout: 0 would also be read from a file without the key.
+    QTest::newRow("no type") << TestHeader{5, 7, std::nullopt, 0} << 5;
+    QTest::newRow("standard") << TestHeader{5, 7, TestType::Standard, 0} << 5;
+    QTest::newRow("dynamic") << TestHeader{5, 7, TestType::Dynamic, 3} << 3;
+    QTest::newRow("dynamic shows none") << TestHeader{5, 7, TestType::Dynamic, 0} << 0;
+    QTest::newRow("no questions counted") << TestHeader{0, 7, std::nullopt, 0} << 0;
+}
+
+void TstTestDoc::headersRoundTrip()
+{
+    QFETCH(TestHeader, header);
+    QFETCH(int, asked);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString path = QDir(root.path()).filePath(QStringLiteral("Дроби.tst"));
+
+    TTest t;
+    writeQuestion(t, 1, choice());
+    writeHeader(t, header);
+    testfile::save(path, t);
+
+    const TTest reread = testfile::load(path);
+    QCOMPARE(readHeader(reread), header);
+    // The readers of a single value must agree with the one that reads the whole header.
+    QCOMPARE(questionCount(reread), header.questionCount);
+    QCOMPARE(resourceCounter(reread), header.resourceCounter);
+    QCOMPARE(shownCount(reread), header.shownCount);
+    // readHeader tells a missing type from a standard one; testType takes both for standard.
+    QCOMPARE(testType(reread), header.type.value_or(TestType::Standard));
+    QCOMPARE(testdoc::questionsAsked(reread, AskedCount::AsStored), asked);
+    compareAnswers(readQuestion(reread, 1), choice());
+}
+
+// Changes one part of a header after another; the whole header is compared each time, so a write
+// that disturbs another key shows up at the step that did it.
+void TstTestDoc::headerWritesKeepTheRest()
+{
+    TTest t;
+    writeQuestion(t, 1, choice());
+    writeHeader(t, {5, 7, TestType::Dynamic, 3});
+    QCOMPARE(readHeader(t), (TestHeader{5, 7, TestType::Dynamic, 3}));
+
+    writeQuestionCount(t, 6);
+    QCOMPARE(readHeader(t), (TestHeader{6, 7, TestType::Dynamic, 3}));
+    writeResourceCounter(t, 8);
+    QCOMPARE(readHeader(t), (TestHeader{6, 8, TestType::Dynamic, 3}));
+
+    // Standard writes only the type: the 1 is not stored and the old 3 stays in the document,
+    // although readHeader reports a shown count for a dynamic test only.
+    writeTestType(t, TestType::Standard, 1);
+    QCOMPARE(readHeader(t), (TestHeader{6, 8, TestType::Standard, 0}));
+    QCOMPARE(shownCount(t), 3);
+    QCOMPARE(headerText(t, HeaderKey::ShownCount), QStringLiteral("3"));
+
+    writeTestType(t, TestType::Dynamic, 4);
+    QCOMPARE(readHeader(t), (TestHeader{6, 8, TestType::Dynamic, 4}));
+    // A header without a type leaves the stored type and its shown count alone.
+    writeHeader(t, {9, 10, std::nullopt, 0});
+    QCOMPARE(readHeader(t), (TestHeader{9, 10, TestType::Dynamic, 4}));
+    // The shown count is written with a dynamic type only, so the 9 is not stored here.
+    writeHeader(t, {11, 12, TestType::Standard, 9});
+    QCOMPARE(readHeader(t), (TestHeader{11, 12, TestType::Standard, 0}));
+    QCOMPARE(shownCount(t), 4);
+
+    compareAnswers(readQuestion(t, 1), choice());
 }
 
 void TstTestDoc::questionsRoundTrip_data()
@@ -233,6 +327,8 @@
     // kind left behind, such as its answer string, would show up in the fields compared below.
     writeQuestion(t, 1, typed()); // an older question 1 of another kind leaves nothing behind
     writeQuestion(t, 2, matching());
+    const TestHeader header{2, 4, TestType::Dynamic, 1};
+    writeHeader(t, header);
     writeQuestion(t, 1, question);
     // The expected read-back is derived from the input. An empty text becomes one empty line, and
     // each text line taken for markup, or equal to "<Conf>", gains one leading blank: "=:TypAnsw"
@@ -246,6 +342,8 @@
     compareAnswers(readQuestion(t, 1), expected);
     // Question 2, written between the two writes of question 1, must be untouched by the rewrite.
     compareAnswers(readQuestion(t, 2), matching());
+    // So must the header, even when a text line of question 1 looks like the start of one.
+    QCOMPARE(readHeader(t), header);
 }
 
 // Each row pairs a question that cannot be stored with a fragment that the error message must
@@ -300,6 +398,114 @@
     QCOMPARE(t.Lines, before);
 }
 
+void TstTestDoc::testTypes_data()
+{
+    QTest::addColumn<QString>("text"); // null: the key is absent
+    QTest::addColumn<TestType>("type");
+
+    QTest::newRow("absent") << QString() << TestType::Standard;
+    QTest::newRow("empty") << u""_s << TestType::Standard;
+    QTest::newRow("Standart") << u"Standart"_s << TestType::Standard;
+    QTest::newRow("Dynamic") << u"Dynamic"_s << TestType::Dynamic;
+    // Only the stored spellings count: "Standard" with a d is as unknown as any other word.
+    QTest::newRow("Standard") << u"Standard"_s << TestType::Other;
+    QTest::newRow("lower case") << u"dynamic"_s << TestType::Other;
+    QTest::newRow("other word") << u"случайный"_s << TestType::Other;
+}
+
+void TstTestDoc::testTypes()
+{
+    QFETCH(QString, text);
+    QFETCH(TestType, type);
+    QCOMPARE(testTypeOf(text), type);
+    const TTest test = conf(text.isNull() ? QStringList() : QStringList{u"=:TypeTest"_s, text});
+    QCOMPARE(testType(test), type);
+    QCOMPARE(headerText(test, HeaderKey::TestType), text);
+}
+
+void TstTestDoc::headerNumbers_data()
+{
+    QTest::addColumn<QString>("value"); // null: the key is absent
+    QTest::addColumn<qint32>("stored");
+    QTest::addColumn<bool>("throws");
+
+    QTest::newRow("absent") << QString() << 0 << false;
+    QTest::newRow("empty") << u""_s << 0 << false;
+    QTest::newRow("number") << u"5"_s << 5 << false;
+    QTest::newRow("blanks around") << u" 5 "_s << 5 << false;
+    // The readers do not judge the range; that is left to questionsAsked.
+    QTest::newRow("negative") << u"-2"_s << -2 << false;
+    // The largest qint32 still reads, one more does not.
+    QTest::newRow("largest") << u"2147483647"_s << 2147483647 << false;
+    QTest::newRow("one past the largest") << u"2147483648"_s << 0 << true;
+    QTest::newRow("word") << u"пять"_s << 0 << true;
+    QTest::newRow("fraction") << u"3.5"_s << 0 << true;
+    QTest::newRow("text after") << u"5 шт"_s << 0 << true;
+}
+
+void TstTestDoc::headerNumbers()
+{
+    QFETCH(QString, value);
+    QFETCH(qint32, stored);
+    QFETCH(bool, throws);
+    struct NumberKey
+    {
+        QString line;
+        HeaderKey key;
+        qint32 (*read)(const TTest &);
+    };
+    const QList<NumberKey> numbers = {{u"=:cntV"_s, HeaderKey::QuestionCount, questionCount},
+                                      {u"=:cntF"_s, HeaderKey::ResourceCounter, resourceCounter},
+                                      {u"=:countView"_s, HeaderKey::ShownCount, shownCount}};
+    for (const NumberKey &number : numbers) {
+        const TTest test = conf(value.isNull() ? QStringList() : QStringList{number.line, value});
+        // The text stays available as written, blanks and damage included.
+        QCOMPARE(headerText(test, number.key), value);
+        if (throws) {
+            QVERIFY_THROWS_EXCEPTION(UserError, number.read(test));
+            continue;
+        }
+        QCOMPARE(number.read(test), stored);
+    }
+}
+
+void TstTestDoc::headerReads_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<TestHeader>("header");
+    QTest::addColumn<bool>("throws");
+
+    QTest::newRow("no keys") << QStringList{} << TestHeader{} << false;
+    QTest::newRow("dynamic") << (QStringList{u"=:cntF"_s, u"7"_s} + dynamicKeys(u"3"_s, u"5"_s))
+                             << TestHeader{5, 7, TestType::Dynamic, 3} << false;
+    // A shown count above the question count is reported as it stands.
+    QTest::newRow("dynamic, countView > cntV")
+        << dynamicKeys(u"7"_s, u"5"_s) << TestHeader{5, 0, TestType::Dynamic, 7} << false;
+    // Without the dynamic type a stored shown count is not reported.
+    QTest::newRow("countView without a type") << QStringList{u"=:countView"_s, u"2"_s, u"=:cntV"_s, u"5"_s}
+                                              << TestHeader{5, 0, std::nullopt, 0} << false;
+    QTest::newRow("countView of a standard test")
+        << QStringList{u"=:countView"_s, u"2"_s, u"=:TypeTest"_s, u"Standart"_s, u"=:cntV"_s, u"5"_s}
+        << TestHeader{5, 0, TestType::Standard, 0} << false;
+
+    QTest::newRow("text in cntV") << QStringList{u"=:cntV"_s, u"пять"_s} << TestHeader{} << true;
+    QTest::newRow("text in cntF") << QStringList{u"=:cntF"_s, u"ноль"_s, u"=:cntV"_s, u"5"_s} << TestHeader{} << true;
+    QTest::newRow("text in countView") << dynamicKeys(u"три"_s, u"5"_s) << TestHeader{} << true;
+}
+
+void TstTestDoc::headerReads()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(TestHeader, header);
+    QFETCH(bool, throws);
+    const TTest test = conf(keys);
+    if (throws) {
+        QVERIFY_THROWS_EXCEPTION(UserError, readHeader(test));
+        return;
+    }
+    QCOMPARE(readHeader(test), header);
+}
+
 void TstTestDoc::questionsAsked_data()
 {
     // Each row lists the <Conf> keys and the count expected under each of the three AskedCount
@@ -323,28 +529,18 @@
         << QStringList{u"=:TypeTest"_s, u"dynamic"_s, u"=:countView"_s, u"2"_s, u"=:cntV"_s, u"5"_s} << 5 << 5 << 5;
     // A dynamic test asks countView questions: 3 of 5 under every rule, and 5 of 5 in the next
     // row.
-    QTest::newRow("dynamic") << QStringList{u"=:countView"_s, u"3"_s,      u"=:TypeTest"_s,
-                                            u"Dynamic"_s,     u"=:cntV"_s, u"5"_s}
-                             << 3 << 3 << 3;
-    QTest::newRow("dynamic shows all") << QStringList{u"=:countView"_s, u"5"_s,      u"=:TypeTest"_s,
-                                                      u"Dynamic"_s,     u"=:cntV"_s, u"5"_s}
-                                       << 5 << 5 << 5;
+    QTest::newRow("dynamic") << dynamicKeys(u"3"_s, u"5"_s) << 3 << 3 << 3;
+    QTest::newRow("dynamic shows all") << dynamicKeys(u"5"_s, u"5"_s) << 5 << 5 << 5;
     // A countView of 0, or none at all, gives 0 under Clamped and AsStored, while Strict refuses a
     // test that asks nothing.
-    QTest::newRow("countView 0") << QStringList{u"=:countView"_s, u"0"_s,      u"=:TypeTest"_s,
-                                                u"Dynamic"_s,     u"=:cntV"_s, u"5"_s}
-                                 << 0 << 0 << kThrows;
+    QTest::newRow("countView 0") << dynamicKeys(u"0"_s, u"5"_s) << 0 << 0 << kThrows;
     QTest::newRow("countView absent") << QStringList{u"=:TypeTest"_s, u"Dynamic"_s, u"=:cntV"_s, u"5"_s} << 0 << 0
                                       << kThrows;
     // countView 7 with cntV 5: Clamped gives min(7, 5) = 5, AsStored keeps 7, Strict throws.
-    QTest::newRow("countView > cntV") << QStringList{u"=:countView"_s, u"7"_s,      u"=:TypeTest"_s,
-                                                     u"Dynamic"_s,     u"=:cntV"_s, u"5"_s}
-                                      << 5 << 7 << kThrows;
+    QTest::newRow("countView > cntV") << dynamicKeys(u"7"_s, u"5"_s) << 5 << 7 << kThrows;
     // A negative countView comes back as -2 under Clamped but makes AsStored and Strict throw; a
     // negative cntV in a standard test behaves the same way.
-    QTest::newRow("countView negative") << QStringList{u"=:countView"_s, u"-2"_s,     u"=:TypeTest"_s,
-                                                       u"Dynamic"_s,     u"=:cntV"_s, u"5"_s}
-                                        << -2 << kThrows << kThrows;
+    QTest::newRow("countView negative") << dynamicKeys(u"-2"_s, u"5"_s) << -2 << kThrows << kThrows;
     // A test without questions yields 0 except under Strict, which throws; a missing cntV counts
     // as 0.
     QTest::newRow("no questions") << QStringList{u"=:cntV"_s, u"0"_s} << 0 << 0 << kThrows;
@@ -354,15 +550,10 @@
     QTest::newRow("text in cntV") << QStringList{u"=:cntV"_s, u"пять"_s} << kThrows << kThrows << kThrows;
     // In a dynamic test AsStored returns countView 2 without needing cntV, while Clamped needs
     // cntV for its upper bound and throws.
-    QTest::newRow("text in cntV of a dynamic test")
-        << QStringList{u"=:countView"_s, u"2"_s, u"=:TypeTest"_s, u"Dynamic"_s, u"=:cntV"_s, u"пять"_s} << kThrows << 2
-        << kThrows;
-    QTest::newRow("text in countView") << QStringList{u"=:countView"_s, u"три"_s,    u"=:TypeTest"_s,
-                                                      u"Dynamic"_s,     u"=:cntV"_s, u"5"_s}
-                                       << kThrows << kThrows << kThrows;
+    QTest::newRow("text in cntV of a dynamic test") << dynamicKeys(u"2"_s, u"пять"_s) << kThrows << 2 << kThrows;
+    QTest::newRow("text in countView") << dynamicKeys(u"три"_s, u"5"_s) << kThrows << kThrows << kThrows;
     // Blanks around numbers are trimmed before parsing, so " 2 " and "5 " read as 2 and 5.
-    QTest::newRow("blanks around numbers")
-        << QStringList{u"=:countView"_s, u" 2 "_s, u"=:TypeTest"_s, u"Dynamic"_s, u"=:cntV"_s, u"5 "_s} << 2 << 2 << 2;
+    QTest::newRow("blanks around numbers") << dynamicKeys(u" 2 "_s, u"5 "_s) << 2 << 2 << 2;
 }
 
 void TstTestDoc::questionsAsked()
